Head, Next and Whole should work on one FileBytes in whatever order a caller uses them. Today, once Next has gone past the first piece, Head returns bytes of a later piece, and Whole, which copies the head, starts with the wrong bytes. After Whole, Next still reads the later pieces from the drive again, which is slow on a failing disk. Head should keep giving the start of the file, and its span should stay intact while Next advances. After Whole, Next should take later pieces from memory, though an all-zero piece may be read again.

Head reads the first piece into piece_, sets headRead_, and from then on returns piece_.data() with headBytes_. Next gives that same span first and then reads each later piece to piece_.data() as well, so the second piece destroys the first. Nothing records this: headRead_ stays true, and Head goes on returning the buffer as if it still held the start of the file. The comment in Next admits that earlier spans change, but the effect on Head and on Whole, which copies the head, is worse than a stale span, because both then give wrong data with a plausible length.

A 600 KiB file shows it. Its pieces are 256, 256 and 88 KiB. After three calls of Next under the present lines, the front of piece_ holds the 88 KiB of the third piece followed by the last 168 KiB of the second, and Head returns exactly that as 256 KiB. With the new lines piece_ is 512 KiB for this file, the second and third pieces go to the back half, and Head returns the first 256 KiB whatever Next has done.

I could instead have Head read the first piece again once Next has moved on. That costs another drive read, and on a failing disk a bad sector in the head would probably cost its attempts a second time. Keeping the head in place costs 256 KiB of memory and no read. Files that fit in one piece never need the back slot, so they keep the present buffer size.

The second slot has to exist from the start. If Next enlarged piece_ when it first needed the room, the vector could reallocate, and a span that Head had already given out would dangle. I therefore choose the size in Head, from size_. The thumbnail worker looks at Head to recognise a JPEG and then hands the same object to the JPEG decoder, so Head followed by Next is the ordinary order and must go on working as it does.

The opposite order wastes reads. When Whole has filled whole_, the present Next still calls readInto for every piece after the first, although the bytes are in memory. The new Next looks at whole_ first: when wholeBytes_ reaches beyond nextOffset_, the piece is a span into that copy, cut at wholeBytes_. For the 600 KiB file, read in full and holding some non-zero byte in each piece, Whole followed by three calls of Next now gives 256, 256 and 88 KiB with no further drive read, where the present lines make two more calls of readInto.

One case keeps me from trusting the copy blindly. The stream ends at a piece of which no sector could be read, while the copy shows unreadable sectors as zeros and may go on after them. A piece with a non-zero byte must contain a sector that was read, so it can be served from memory. An all-zero piece is ambiguous, and I send it to readInto, which decides as it does today. The same path takes a piece that starts at or beyond wholeBytes_, because an empty span has no non-zero byte either. A file with long runs of real zeros therefore pays some repeated reads, which I prefer to changing where the stream ends.

The rule for ended_ keeps its meaning: a piece shorter than kPieceBytes, or an offset that reaches size_, ends the stream. One difference follows from serving memory: such a piece involves no read, so the callback that can stop the reading is probably not asked for it. That seems right to me, since there is no drive work to stop.

A test should use a file of more than two pieces with distinct bytes in each. It should run Next to the end and then compare Head and Whole with the source, and also check that a span taken from Head before the streaming is unchanged. A second test should call Whole, count the reader's calls, and expect the count to stay put while Next gives the same pieces as a fresh object. A third should make the middle piece wholly unreadable and expect Next to end there after Whole, too.

@@ -1,7 +1,9 @@
 /*
  * Implements FileBytes on one SectorPass, whose reader turns sector numbers into byte offsets for
- * the file reader. Head reads the first piece once into piece_. Next gives that piece first, then
- * reads each later piece into the same buffer. Whole copies the head and reads only the rest.
+ * the file reader. piece_ has two slots for a file longer than a piece: Head reads the first piece
+ * once into the front slot, where it stays. Next gives that piece first, then reads each later piece
+ * into the back slot. Whole copies the head and reads only the rest. After Whole, Next takes the
+ * later pieces from that copy where it can, so the three may be called in any order.
  * readInto turns the pass's per-sector states into a length.
  */
 #include "engine/thumbnails/file_bytes.h"
@@ -18,6 +20,12 @@
 namespace engine::thumbnails {
 
 namespace {
+
+// Whether a byte of `bytes` is not zero; false for an empty span. Unreadable sectors are left zero,
+// so such a byte shows that at least one sector of the span was read.
+bool hasNonZeroByte(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 // Rounds up to whole sectors: 1000 bytes become 1024.
 std::uint64_t roundUpToSectors(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize; }
@@ -53,7 +61,9 @@
     if (!headRead_) {
         headRead_ = true;
         const std::uint64_t size = std::min<std::uint64_t>(size_, kPieceBytes);
-        piece_.resize(kPieceBytes);
+        // The back slot for Next is made here: growing piece_ later could move the head and leave
+        // the spans already given out dangling.
+        piece_.resize(size_ > kPieceBytes ? 2 * kPieceBytes : kPieceBytes);
         headBytes_ = static_cast<std::size_t>(readInto(piece_.data(), 0, size));
     }
     return {piece_.data(), headBytes_};
@@ -70,12 +80,24 @@
             ended_ = head.size() < kPieceBytes || nextOffset_ >= size_;
             return head;
         }
-        const std::uint64_t size = std::min<std::uint64_t>(size_ - nextOffset_, kPieceBytes);
-        // Each piece overwrites piece_, so a span from an earlier call now shows these bytes.
-        const std::size_t read = static_cast<std::size_t>(readInto(piece_.data(), nextOffset_, size));
+        std::span<const std::uint8_t> piece;
+        if (whole_ && wholeBytes_ > nextOffset_) {
+            // Whole already has these bytes, so the drive need not give them again.
+            const std::uint64_t left = std::min<std::uint64_t>(wholeBytes_ - nextOffset_, kPieceBytes);
+            piece = {whole_.get() + nextOffset_, static_cast<std::size_t>(left)};
+        }
+        // Zeros in the copy may be data or unreadable sectors, and a piece of which no sector could
+        // be read ends the stream. Only the pass can tell the two apart, so it reads such a piece.
+        if (!hasNonZeroByte(piece)) {
+            const std::uint64_t size = std::min<std::uint64_t>(size_ - nextOffset_, kPieceBytes);
+            // Each piece overwrites the back slot, so a span of an earlier piece read into it now
+            // shows these bytes. The head in the front slot is untouched.
+            std::uint8_t* const slot = piece_.data() + kPieceBytes;
+            piece = {slot, static_cast<std::size_t>(readInto(slot, nextOffset_, size))};
+        }
         nextOffset_ += kPieceBytes;
-        ended_ = read < kPieceBytes || nextOffset_ >= size_;
-        return {piece_.data(), read};
+        ended_ = piece.size() < kPieceBytes || nextOffset_ >= size_;
+        return piece;
     } catch (...) {
         // Any throw ends the stream, because the override is noexcept.
         ended_ = true;
